Some group operations on the student list can stop half-way, and the user is not told what has already been written. When a semester header update fails for one student, when the defence date fails after the postponement flag was stored, or when adding diploma operations throws an exception, the message only says that there was a problem. Adding diploma operations also counts a student whose check failed as already having one. The closing message should say what was done and which students remain, and the grid should not stay stale. Messages after a full success stay as they are.

SetSemesterHeaderValue reads the selected students and sends one UPDATE of D_STDSEM per student. The loop condition contains ok, so the first failed UPDATE ends the run, and the comment above that UPDATE says that the headers written before it are not undone. The member returns a bare bool, so the number of students done before the failure is lost when it returns. Its users here, RunExamsExempt, RunSurveyStatus and RunPrintoutsAllowed, pass that bool straight to Report.

The consequence is a misleading closing message. Suppose the selection holds albums 101, 102 and 103, and the UPDATE for 102 fails. Today the user reads only that a problem occurred during the named operation. Album 101 already has the new value, 102 and 103 do not, and nothing says so. The user cannot tell whether to repeat the operation for everyone, for some students or for nobody.

RunDefenceDate has the same weakness in another form. It writes DEFENCE_POSTPONED first and DEFENCE_DATE second, in two separate updates. If the second one fails, ok becomes false and the general failure message appears, although every selected student already carries the new flag. Since Report refreshes the grid only after a success, the rows on screen can still show the old flag.

RunAddDissertations loses its count when an exception is thrown. The local variable added lives inside DidGroupOpsAddDissertations, so the catch block has only the exception's text and Failed to offer. There is a second fault in the same function. It skips a student whenever present != 0, and a failed SQL::Count probably answers with a negative number, which is worth confirming in its implementation. Such a student is skipped like one who has an operation, and the closing text then claims that the remaining students already have one.

I want to carry the progress of a run out to the code that reports it. A small struct, TGroupRun, holds how many students were done, how many there were in all, and a list identifying those left over. The header loop moves into a local function, WriteSemesterHeaders, which fills that struct. SetSemesterHeaderValue stays as a public member with the same signature and result, and it delegates to that function. Its declaration does not change, so no other file is affected.

The obvious alternative is one transaction around the header loop, so that a failure leaves nothing behind. I decide against it here. SetSemesterHeaderValue is public, and a caller may already have a transaction open. A transaction would also hold its changes open for the whole length of a long selection. Reporting the partial result leaves the statements sent to the server exactly as they are, and it gives the user what is needed to finish the job.

For the defence date, a single UPDATE with both columns would be possible, because SetStudentsColumns takes a ready SET list. The existing comment states that the date is written only after the postponement, so I treat that order as intended and keep it. What changes is the branch where the flag was stored and the date was not. It now says exactly that and refreshes the grid. A failure of the flag update itself still ends in the plain failure message.

When nothing was done before the failure, the existing message is accurate, so I keep it. For the headers this means run.Done == 0, which covers both a failed read of the selection and a failed first UPDATE. For the diploma operations it means that no student was added before the exception. The extra text appears only when part of the work has really been done.

With the example of albums 101, 102 and 103, the new message starts with the same failure sentence. It then says that the operation was carried out for 1 of 3 students, and that it was not carried out for albums 102 and 103. The index arithmetic is simple: Done counts the successful updates from row 0, so after a failure it is also the index of the failed row. After a full success Done equals Total, the list of remaining albums is empty, and Report shows the usual message.

The grid follows the same setting as before. RunExamsExempt and RunPrintoutsAllowed ask for a refresh, so a half-finished run of theirs now refreshes as well. RunSurveyStatus passes false for a success, and I see no reason for a partial run to behave differently. Done counts successful UPDATE calls. A student without a header for that semester probably produces an UPDATE that changes no row and still succeeds, so the text says that the operation was carried out for a student and does not promise a changed header.

For the diploma operations, the list of remaining students is filled with every name before the first query, and a name is removed once its student has been dealt with. An exception thrown anywhere in the loop therefore leaves the right names without a try block inside it. The student at whom the exception occurred stays on the list. The text says that the transfer was not finished for these people, because GroupOpsCreateDissertation may have written something before it threw. I use the name and forename because the selection already reads both, and the query then needs no further column.

Take four students where the first is added, the second already has an operation, the query for the third returns -1 and the fourth is added. Today the text says 2 of 4 and claims that the others already have an operation, which is untrue for the third. The new text says 2 of 4, gives 1 as the number who already have one, and names the third student as not checked. It appears as a warning. If every student who was not added does have an operation, the old sentence is still correct and stays word for word.

A selection can be large, so a message listing every remaining student could outgrow its window. I name at most 20 and then give the number of the others. With 25 remaining albums, the message shows 20 of them followed by a count of 5. The failure sentence moves into FailureText, so that Failed and the longer messages cannot drift apart.

Tests should pin down a header run that fails on the first student, one that fails on a later student, and one that succeeds, checking the counts, the albums and the refresh. The defence date needs a case where only the second update fails. The diploma operations need a negative count, an exception after at least one student was added, and an exception before any was added. A run in which some students already have an operation should still produce today's text. RunSurveyStatus also has a comment naming SetSemesterHeaderValue as the function that reads the rows again, and it has to name the new one.

@@ -50,6 +50,30 @@
 // Serves as the preselected entry of the semester dialogs; empty while there are no settings.
 QString CurrentSemester() { return TASettings() ? TASettings()->CurSem.trimmed() : QString(); }
 
+// The most students that a closing message names one by one.
+constexpr int kNamedStudents = 20;
+
+// How far a record-by-record operation got: the students done, all of them, and those left over,
+// the one it stopped at coming first.
+struct TGroupRun {
+  int Done = 0;
+  int Total = 0;
+  QStringList Left;
+};
+
+// Shared by Failed and by the messages that go on to tell what was done before the failure.
+QString FailureText(const QString& AName) {
+  return QStringLiteral("Wystąpił problem podczas wykonywania operacji [b]%1[/b]").arg(AName);
+}
+
+// "(albumy: 101, 102)"; after kNamedStudents entries only the number of the others follows.
+QString NamedStudents(const QString& ALabel, const QStringList& AStudents) {
+  QString out = u'(' + ALabel + QStringLiteral(": ") + AStudents.mid(0, kNamedStudents).join(QStringLiteral(", "));
+  if (AStudents.size() > kNamedStudents)
+    out += QStringLiteral(" i jeszcze %1").arg(AStudents.size() - kNamedStudents);
+  return out + u')';
+}
+
 QString ListSemester(TFrameDidStudentsList* AFrame) {
   // Without the semester box the answer is "0", which HeaderSemester takes as no single semester
   // chosen.
@@ -104,7 +128,7 @@
 }
 
 void TDidGroupOperation::Failed() const {
-  MsgError(QStringLiteral("Wystąpił problem podczas wykonywania operacji [b]%1[/b]").arg(FName));
+  MsgError(FailureText(FName));
 }
 
 // Shows the message that fits the outcome and hands the outcome back. The grid is refreshed only
@@ -147,17 +171,20 @@
   return QString::number(p->Key);
 }
 
+namespace {
+
 // Updates the headers one student at a time. ASqlValue is pasted into the statement as it stands,
 // so a character flag must come quoted, as SqlBool gives it, while the survey mark goes in as a
 // bare 1 or 0. The key parts pass through toInt, so only numbers reach the condition.
-bool TDidGroupOperation::SetSemesterHeaderValue(const QString& AColumn, const QString& ASqlValue,
-                                                const QString& ASem) const {
+bool WriteSemesterHeaders(const TDidGroupOperation& AOp, const QString& AColumn, const QString& ASqlValue,
+                          const QString& ASem, TGroupRun& ARun) {
   const std::unique_ptr<TDbTable> t =
-      Selection(QStringLiteral("S.ID"), QStringLiteral("S.ALBUM, S.DEGNO, S.UNV"), kPreparing);
+      AOp.Selection(QStringLiteral("S.ID"), QStringLiteral("S.ALBUM, S.DEGNO, S.UNV"), kPreparing);
   if (!t) return false;
+  ARun.Total = t->Count();
   const int sem = ASem.toInt();
   bool ok = true;
-  ProgressStart(FName, false, t->Count());
+  ProgressStart(AOp.Name(), false, t->Count());
   for (int r = 0; r < t->Count() && ok; ++r) {
     // One header of one study record: the university and the degree number
     // belong to the key as much as the album.
@@ -167,12 +194,43 @@
                               .arg(t->GetField(r, QStringLiteral("UNV")).trimmed().toInt())
                               .arg(sem);
     // The first failed UPDATE ends the loop, and the progress window is still closed below. The
-    // headers written before it are not undone here.
+    // headers written before it are not undone here; ARun tells how many students they are.
     ok = UPDATE(QStringLiteral("D_STDSEM"), AColumn + QStringLiteral(" = ") + ASqlValue, where, true);
+    if (ok) ++ARun.Done;
     ProgressStep();
   }
   ProgressFinish();
+  // After a failure Done is also the row of the failed student.
+  for (int r = ARun.Done; r < ARun.Total; ++r) ARun.Left << t->GetField(r, QStringLiteral("ALBUM")).trimmed();
   return ok;
+}
+
+// Writes the headers and closes the operation. A run broken off half-way says how far it got and
+// refreshes the grid as a success would, because some of the headers have changed.
+void ReportSemesterHeaders(const TDidGroupOperation& AOp, const QString& AColumn, const QString& ASqlValue,
+                           const QString& ASem, bool ARefresh) {
+  TGroupRun run;
+  const bool ok = WriteSemesterHeaders(AOp, AColumn, ASqlValue, ASem, run);
+  if (ok || run.Done == 0) {
+    AOp.Report(ok, ARefresh);
+    return;
+  }
+  MsgError(FailureText(AOp.Name()) +
+           QStringLiteral("||Przed przerwaniem wykonano ją dla [b]%1[/b] z [b]%2[/b] osób.||Nie wykonano jej dla "
+                          "osób %3.")
+               .arg(run.Done)
+               .arg(run.Total)
+               .arg(NamedStudents(QStringLiteral("albumy"), run.Left)));
+  if (ARefresh) AOp.Grid()->Refresh();
+}
+
+}  // namespace
+
+// The bare result, for callers that do not report how far the run got.
+bool TDidGroupOperation::SetSemesterHeaderValue(const QString& AColumn, const QString& ASqlValue,
+                                                const QString& ASem) const {
+  TGroupRun run;
+  return WriteSemesterHeaders(*this, AColumn, ASqlValue, ASem, run);
 }
 
 // ---------------------------------------------------------------- the operations
@@ -196,7 +254,7 @@
   if (sem.isEmpty()) return;
   // The column stores an exemption, so the second answer, "not required", is the one that sets it.
   // In RunPrintoutsAllowed the first answer sets the flag.
-  op.Report(op.SetSemesterHeaderValue(QStringLiteral("EXAM_EXEMPT"), SqlBool(choice == 1), sem), true);
+  ReportSemesterHeaders(op, QStringLiteral("EXAM_EXEMPT"), SqlBool(choice == 1), sem, true);
 }
 
 // Serves the flag items listed in DidGroupOperationHandler, which differ only in column and texts.
@@ -211,7 +269,7 @@
 
 void RunSurveyStatus(TFrameDidStudentsList* AFrame, const QString& ACaption) {
   const TDidGroupOperation op(AFrame->gStudents, ACaption);
-  // Only proves that the selection can be read before the user is asked; SetSemesterHeaderValue
+  // Only proves that the selection can be read before the user is asked; WriteSemesterHeaders
   // reads the rows again when it writes.
   const std::unique_ptr<TDbTable> check = op.Selection(QStringLiteral("S.ID"), QStringLiteral("S.ALBUM"), kPreparing);
   if (!check) return op.Failed();
@@ -246,7 +304,7 @@
   if (sem <= 0) return op.Failed();
   // Record by record: other universities' and other degree records sharing
   // an album keep their headers.
-  op.Report(op.SetSemesterHeaderValue(QStringLiteral("SURVEY"), mark, QString::number(sem)), false);
+  ReportSemesterHeaders(op, QStringLiteral("SURVEY"), mark, QString::number(sem), false);
 }
 
 void RunFinishDatesFromDiplomas(TFrameDidStudentsList* AFrame, const QString& ACaption) {
@@ -396,7 +454,7 @@
   // the operation.
   const QString sem = TDidGroupOperation::HeaderSemester(ListSemester(AFrame));
   if (sem.isEmpty()) return;
-  op.Report(op.SetSemesterHeaderValue(QStringLiteral("PRINTOUT_ALLOWED"), SqlBool(choice == 0), sem), true);
+  ReportSemesterHeaders(op, QStringLiteral("PRINTOUT_ALLOWED"), SqlBool(choice == 0), sem, true);
 }
 
 // Asks for the postponement flag and the date in one dialog, then writes them in two separate
@@ -420,15 +478,16 @@
   const QString flag = Bool2Char(p->GetCheckBoxParams(QStringLiteral("DEFENCE_POSTPONED")).Checked);
   const TDateTime day = p->GetDateParams(QStringLiteral("DEFENCE_DATE")).Date;
   // The date only after the postponement was written.
-  bool ok = op.SetStudentsField(QStringLiteral("DEFENCE_POSTPONED"), flag);
-  if (ok) {
-    // A date without a value clears the column with NULL. A set one becomes a quoted literal such
-    // as '2024-06-30', which is why it goes through SetStudentsColumns.
-    const QString value = day.Value() > 0 ? QStringLiteral("'") + day.ToQDate().toString(QStringLiteral("yyyy-MM-dd")) + u'\''
-                                          : QStringLiteral("NULL");
-    ok = op.SetStudentsColumns(QStringLiteral("DEFENCE_DATE = ") + value);
-  }
-  op.Report(ok, true);
+  if (!op.SetStudentsField(QStringLiteral("DEFENCE_POSTPONED"), flag)) return op.Failed();
+  // A date without a value clears the column with NULL. A set one becomes a quoted literal such
+  // as '2024-06-30', which is why it goes through SetStudentsColumns.
+  const QString value = day.Value() > 0 ? QStringLiteral("'") + day.ToQDate().toString(QStringLiteral("yyyy-MM-dd")) + u'\''
+                                        : QStringLiteral("NULL");
+  if (op.SetStudentsColumns(QStringLiteral("DEFENCE_DATE = ") + value)) return op.Succeeded(true);
+  // The flag is stored by now, so the message says so and the grid has to show it.
+  MsgError(FailureText(op.Name()) +
+           QStringLiteral("||Oznaczenie przesunięcia obrony zostało zapisane, ale daty obrony nie zapisano."));
+  AFrame->gStudents->Refresh();
 }
 
 // ---------------------------------------------------------------- groups
@@ -479,9 +538,38 @@
 
 // ---------------------------------------------------------------- diploma operations
 
+namespace {
+
+// Done counts the students added. Present counts those who had an operation of the semester
+// already, and Unchecked names those for whom the query failed.
+struct TDissertationRun : TGroupRun {
+  int Present = 0;
+  QStringList Unchecked;
+};
+
+// The outcome of the adding, whether it was completed or broken off.
+QString DissertationsText(const TDissertationRun& ARun) {
+  const QString people = QStringLiteral("osoby");
+  QString text =
+      QStringLiteral("Przeniesiono na listę dyplomowań studentów: %1 z %2.").arg(ARun.Done).arg(ARun.Total);
+  // "The others" holds only when every student not added has an operation already.
+  if (ARun.Present > 0)
+    text += ARun.Unchecked.isEmpty() && ARun.Left.isEmpty()
+                ? QStringLiteral("||Pozostali mają już dyplomowanie w wybranym semestrze.")
+                : QStringLiteral("||Liczba osób, które mają już dyplomowanie w wybranym semestrze: %1.")
+                      .arg(ARun.Present);
+  if (!ARun.Unchecked.isEmpty())
+    text += QStringLiteral("||Nie udało się sprawdzić dyplomowań %1.").arg(NamedStudents(people, ARun.Unchecked));
+  if (!ARun.Left.isEmpty())
+    text += QStringLiteral("||Nie zakończono przenoszenia %1.").arg(NamedStudents(people, ARun.Left));
+  return text;
+}
+
+}  // namespace
+
 // Each student of the table without an operation of the semester gets one;
-// how many did.
-int DidGroupOpsAddDissertations(const TDbTable& t, int ASem, int AType);
+// ARun tells how far it got, also after an exception.
+void DidGroupOpsAddDissertations(const TDbTable& t, int ASem, int AType, TDissertationRun& ARun);
 
 // Asks for confirmation, the semester and the kind of operation before it reads the students. The
 // last question is skipped when there is only one kind to choose from.
@@ -507,23 +595,28 @@
   // An exception ends the adding; its text is shown and then the general failure message. The
   // refresh below runs in either case, since some students may have been added before the
   // exception.
+  TDissertationRun run;
   try {
-    const int added = DidGroupOpsAddDissertations(*t, semester->Key, type);
-    QString text = QStringLiteral("Przeniesiono na listę dyplomowań studentów: %1 z %2.").arg(added).arg(t->Count());
-    // With 10 students selected, of whom 3 already have an operation in the semester, the text
-    // says 7 of 10 and adds this note.
-    if (added < t->Count())
-      text += QStringLiteral("||Pozostali mają już dyplomowanie w wybranym semestrze.");
-    MsgInfo(text);
+    DidGroupOpsAddDissertations(*t, semester->Key, type, run);
+    if (run.Unchecked.isEmpty()) MsgInfo(DissertationsText(run));
+    else MsgWarning(DissertationsText(run));
   } catch (const std::exception& e) {
     MsgError(QString::fromUtf8(e.what()));
-    op.Failed();
+    // The students added before the exception stay on the list of diploma operations.
+    if (run.Done > 0) MsgError(FailureText(op.Name()) + QStringLiteral("||") + DissertationsText(run));
+    else op.Failed();
   }
   AFrame->gStudents->Refresh();
 }
 
-int DidGroupOpsAddDissertations(const TDbTable& t, int ASem, int AType) {
-  int added = 0;
+void DidGroupOpsAddDissertations(const TDbTable& t, int ASem, int AType, TDissertationRun& ARun) {
+  ARun.Total = t.Count();
+  // Everyone is left over at first; a name goes once its student has been dealt with, so an
+  // exception leaves the right ones.
+  for (int r = 0; r < t.Count(); ++r) {
+    const QString name = t.GetField(r, QStringLiteral("NAME")).trimmed();
+    ARun.Left << QString(name + u' ' + t.GetField(r, QStringLiteral("FORENAME")).trimmed());
+  }
   for (int r = 0; r < t.Count(); ++r) {
     const int id = t.GetField(r, QStringLiteral("ID")).trimmed().toInt();
     // The semester the operation is made for decides whether the student
@@ -533,13 +626,19 @@
     // The query looks at the student and the semester but not at the type, so an operation of
     // another type also blocks a new one. A repeated run for the same semester adds no second
     // entry.
-    if (present != 0) continue;
+    if (present != 0) {
+      // A negative count is a failed query and says nothing about the student's operations.
+      if (present < 0) ARun.Unchecked << ARun.Left.first();
+      else ++ARun.Present;
+      ARun.Left.removeFirst();
+      continue;
+    }
     GroupOpsCreateDissertation(id, t.GetField(r, QStringLiteral("NAME")).trimmed(),
                                t.GetField(r, QStringLiteral("FORENAME")).trimmed(),
                                t.GetField(r, QStringLiteral("STYP")).trimmed().toInt(), ASem, AType);
-    ++added;
-  }
-  return added;
+    ++ARun.Done;
+    ARun.Left.removeFirst();
+  }
 }
 
 // ---------------------------------------------------------------- registry operations
